When a wait test here fails, the message is hard to read. A wrong phase probably shows up as raw enum bytes, a routine that has not resumed shows up as frame -1, and a fixed-step mismatch reports one bare counter at a time. Failures in the two wait tables, the time scale test and the two fixed-step tests that check resumes should state in words when the routine resumed and when it should have. The time scale test should also pin the phase, and the per-step test the frame of each resume. No existing check may get weaker.

The wait tests record a frame and a phase in `Resume`, then compare the two members in separate `EXPECT_EQ` calls. That is correct as a check, but the failure text is poor. `FramePhase` is a scoped enum, which does not convert to an integer implicitly, and I know of no printer for it in the program. googletest therefore probably falls back to dumping its bytes, and a maintainer has to count enumerators to learn which phase was meant.

Take the EndOfFrame row of the first table, which expects frame 1 and `FramePhase::EndOfFrame`. Suppose a scheduler bug makes it resume in the routine phase of frame 1 instead. Under the present lines the frame check passes, and the phase check fails with something like a 4-byte object starting with 08 against one starting with 0D. With a printer for the whole `Resume`, the same failure reads "frame 1, Routines phase" against "frame 1, EndOfFrame phase", assuming `FramePhaseName` returns the enumerator's name, as it probably does.

The second awkward case is a routine that never resumed. Its `Frame` is still -1, so a row expecting frame 4 fails with -1 against 4, followed by a second failure about a phase that nobody recorded. The reader has to know that -1 is the starting value. I want that state to print as "has not resumed", in one failure instead of two.

The natural hook is a `PrintTo` overload beside the type, which googletest finds by argument-dependent lookup. An overload for `FramePhase` itself would not work from this file's unnamed namespace, because the enum lives in `engine` and lookup would not search here. Putting one into `engine` from a test would add a function to a namespace this file does not own. `Resume` belongs to the test, so I print and compare it as a whole, with a defaulted `operator==`. Both additions leave it an aggregate, so it can still be brace-initialised.

One value needs care: `FramePhase::Count` is what the probe holds before any frame, and rows whose wait is over at once expect it in frame 0. `Count` is the end marker of the enum, and the declaration of `FramePhaseName` does not say what it returns for it. I do not want a failure message to depend on that, so the printer handles `Count` itself and writes "outside any phase". Only real phases are passed to `FramePhaseName`.

The Never rows decide how the first table compares. They carry `InRoutines` or `FramePhase::FixedStep` in the phase column, but nothing is recorded for them, and today the phase is skipped. Comparing directly with the row's two columns would make those rows fail. I therefore build the expected value first: `Resume{}` for a Never row, and the row's frame and phase otherwise. A Never row then also requires that the phase is still at its starting value, which holds because the routine writes both members together. The comment on `Resume` says that no special handling is needed for Never, so it has to change too.

The `IsRunning` checks after that comparison keep their meaning: false for a row that resumes, true for a Never row. On their own they would report only that `h.IsRunning()` was true or false, so I give each a short message. For a finite row it names the current frame and says the routine should have ended. For a Never row it says that the routine ended without resuming or resumed although it should wait. Both stay expectations rather than assertions, so the loop goes on to the remaining rows.

The second table has finite frames only, so there the expected value is simply `Resume{c.Frame, c.Phase}`. The time scale test is slightly weak today as well: it checks frame 14 but says nothing about the phase. `Wait::Seconds` is documented to resume in a routine phase, and `AwaitOnce` records the phase anyway, so comparing with `Resume{14, InRoutines}` pins one more documented fact. Its first check, made while the scale is zero, compares with an untouched `Resume{}`.

`Seen` has the same problem in a milder form. Its checks print single integers, so a failure on `Updates` does not tell what `Physics` or `Frame` were at that moment, although the three values together explain an ordering bug. I give it the same pair of equality and `PrintTo`, worded as a frame, a number of FixedUpdate calls and a number of physics steps. A resume placed before the physics hook in the first step would show up as "frame 1, after 1 FixedUpdate calls and 0 physics steps" against the same text with 1 physics step.

Comparing whole `Seen` values in the per-step loop means stating the frame for each resume, which only the check on the first resume covers now. The frames are 0.0625 s long and a step is 0.02 s, so a frame holds three steps and leaves 0.0025 s over. After five frames the remainder is 0.0125 s, still below one step, so no frame among these five gets a fourth. Resume index 0 to 2 therefore falls in frame 1, index 3 in frame 2, and index 14 in frame 5, which is `int(i) / 3 + 1`. The separate check on the first resume's frame becomes redundant, but it is harmless and I leave it alone.

The trace in that loop is a bare index, which starts at zero while the counters start at one. Naming it "fixed step 4" for index 3 makes it agree with the counts in the message below it. In the test that begins its wait inside `FixedUpdate`, the three member checks on the first resume become one comparison with `Seen{1, 1, 2}`, with the same three values as today.

I considered appending a streamed message to every existing check instead. That would repeat the formatting at each call and leave the raw bytes in the output beside it. Nothing needs a test of its own here, since the wording is only for people who read a failure. What has to hold is that every comparison demands at least what it does now, and the whole-value comparisons do.

@@ -9,6 +9,7 @@
 #include "tests/engine/routines/RoutineTest.h"
 
 #include <optional>
+#include <ostream>
 
 using namespace engine;
 using heist::testing::Host;
@@ -31,12 +32,27 @@
     UntilFlag
 };
 
-// The starting values stand for "has not resumed": Frame is -1, the same value as Never, so a
-// routine that stays suspended compares equal to a Never row without special handling.
+// The starting values stand for "has not resumed": Frame is -1, the same value as Never, and a
+// routine that stays suspended leaves a Resume equal to Resume{}.
 struct Resume {
     int Frame = -1;
     FramePhase Phase = FramePhase::Count;
-};
+    bool operator==(const Resume&) const = default;
+};
+
+// The text gtest shows for a Resume in a failed check. Without it the phase would come out as raw
+// bytes. Count is no real phase, so it gets its own words here.
+void PrintTo(const Resume& resume, std::ostream* os) {
+    if (resume.Frame < 0) {
+        *os << "has not resumed";
+        return;
+    }
+    *os << "frame " << resume.Frame << ", ";
+    if (resume.Phase == FramePhase::Count)
+        *os << "outside any phase";
+    else
+        *os << FramePhaseName(resume.Phase) << " phase";
+}
 
 // One wait of the given kind; reports the frame and phase it resumed in.
 Routine AwaitOnce(Kind kind, double arg, const bool* flag, const Probe* probe, Resume* out) {
@@ -138,14 +154,16 @@
         // frame runs.
         for (int i = 0; i < 200 && resume.Frame < 0; ++i)
             Frame();
-        EXPECT_EQ(resume.Frame, c.Frame);
-        // For a Never row the phase is not compared, since nothing was recorded; what counts is
-        // that the routine is still waiting rather than dropped.
+        // A Never row expects the starting values, since nothing may have been recorded; its phase
+        // column is not used. The routine must also be still waiting rather than dropped.
+        const Resume expected = c.Frame == Never ? Resume{} : Resume{c.Frame, c.Phase};
+        EXPECT_EQ(resume, expected);
         if (c.Frame != Never) {
-            EXPECT_EQ(resume.Phase, c.Phase);
-            EXPECT_FALSE(h.IsRunning());
+            EXPECT_FALSE(h.IsRunning())
+                << "the routine should have ended by frame " << Time::FrameCount();
         } else {
-            EXPECT_TRUE(h.IsRunning());
+            EXPECT_TRUE(h.IsRunning())
+                << "the routine was dropped or resumed, but it should still be waiting";
         }
     }
 }
@@ -195,8 +213,7 @@
         starter->P = &P;
         starter->Out = &resume;
         Frames(6);
-        EXPECT_EQ(resume.Frame, c.Frame);
-        EXPECT_EQ(resume.Phase, c.Phase);
+        EXPECT_EQ(resume, (Resume{c.Frame, c.Phase}));
     }
 }
 
@@ -242,10 +259,11 @@
     Resume resume;
     MakeHost()->StartRoutine(AwaitOnce(Kind::Seconds, 0.05, nullptr, &P, &resume));
     Frames(10);
-    EXPECT_EQ(resume.Frame, Never);
+    EXPECT_EQ(resume, Resume{});
     Time::SetTimeScale(1);
     Frames(10);
-    EXPECT_EQ(resume.Frame, 14); // four frames of scaled time after the scale returned
+    // Four frames of scaled time after the scale returned.
+    EXPECT_EQ(resume, (Resume{14, InRoutines}));
 }
 
 // Counts fixed updates, and a hook standing in for physics counts the steps.
@@ -258,7 +276,15 @@
     int Updates;
     int Physics;
     int Frame;
-};
+    bool operator==(const Seen&) const = default;
+};
+
+// The text gtest shows for a Seen in a failed check: all three values, because only together do
+// they tell where in the fixed steps the routine resumed.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "frame " << seen.Frame << ", after " << seen.Updates << " FixedUpdate calls and "
+        << seen.Physics << " physics steps";
+}
 
 // Copies the counters by value at each resume, so an entry keeps what was visible at that moment
 // although both counters go on rising.
@@ -298,12 +324,13 @@
     ASSERT_EQ(Physics, 15);
     ASSERT_EQ(Resumes.size(), 15u);
     for (size_t i = 0; i < Resumes.size(); ++i) {
-        SCOPED_TRACE(i);
+        const int step = int(i) + 1;
+        SCOPED_TRACE("fixed step " + std::to_string(step));
         // Equal counts on both sides place resume i between the end of step i + 1 and the start of
         // the next. Resuming before the hook would show one physics step fewer, and resuming once
-        // per frame would skip numbers.
-        EXPECT_EQ(Resumes[i].Updates, int(i) + 1);
-        EXPECT_EQ(Resumes[i].Physics, int(i) + 1);
+        // per frame would skip numbers. Each frame holds three steps and leaves 0.0025 s over,
+        // which does not add up to a fourth step within these five frames.
+        EXPECT_EQ(Resumes[i], (Seen{step, step, int(i) / 3 + 1}));
     }
     EXPECT_EQ(Resumes.front().Frame, 1);
 }
@@ -329,9 +356,7 @@
     // recorded; only the first one matters. Its physics count of 1 shows that a wait begun in
     // FixedUpdate still catches the end of that same step.
     ASSERT_GE(Resumes.size(), 1u);
-    EXPECT_EQ(Resumes[0].Updates, 1);
-    EXPECT_EQ(Resumes[0].Physics, 1);
-    EXPECT_EQ(Resumes[0].Frame, 2);
+    EXPECT_EQ(Resumes[0], (Seen{1, 1, 2}));
 }
 
 TEST_F(FixedStepWait, NeverResumesAtTimeScaleZero) {
